Five survey settings are kept under two profile keys: counter resolution, move direction, sampling step, capture format and manual step. On load the control-section key wins even when it holds a number outside the setting's range, and the setting is then reset to a fixed value, although the older key may still hold a usable one. When the control value is out of range and the older key stores a valid number, load the older number, so that one bad entry does not lose the operator's setting. In other cases, loading should give what it gives today.

LoadProfile reads the control-section keys for five settings through readUnsigned and passes the field's current value as the default. That value comes from the older key of the same setting. A missing control key, or one whose text is not a number, therefore keeps the older value. A control key that holds a number always replaces it, whatever the number is, and the load corrections run only afterwards. By then the older value has been overwritten, so the corrections can only put in a fixed number.

Take a profile where 技数器分辨率 in the control section is 5 and the older 分辨率 is 10. Today counterResolution becomes 5, isValidCounterResolution rejects it, and the field ends as 1, although 10 is a resolution the counter can have. If the control key held the text abc instead of 5, the same profile would load as 10. A bad number is thus treated worse than bad text. Millimetres per pulse probably feeds the depth calculation, so a silent change from 10 to 1 matters.

I want the control key to keep its priority whenever its value is in range, and the older key to be consulted only when it is not. A small helper, readControl, does this for the five settings. It reads the control key as now and returns the number if the validity check accepts it. Otherwise it reads the older key again and returns that number if it passes the same check. If neither passes, it returns the rejected number, and the corrections deal with it as they do today. With 5 and 10 in the example above, counterResolution now loads as 10.

A simpler helper would fall back to the value already in the field, without a second read. That is wrong for the sampling step. The field may hold only the read default, which the comment beside the correction gives as 200, while a zero step is corrected to 10. With 采样步距 at 0 and no older key, that helper would turn today's 10 into 200. Reading the older key again, with the rejected number as its default, avoids this: a missing or non-numeric older key hands back 0, which fails the check, and the correction still gives 10. With the older 移动步距 at 150, the result becomes 150, where today it is 10.

Reversing the read order is no alternative either, because the older key would then override valid control values. Clamping to the nearest bound would invent a value that nobody stored, and it would change results for profiles with only one key.

The helper and the corrections have to agree on what is in range. If the limits stood in two places, a later change to one of them could let readControl accept a number that the correction then resets. I therefore give move direction, sampling step, manual step and capture format a named check each, and use it in both places. The limits stay as they are: at most 1 for direction and format, nonzero for the sampling step, and at most 1000 for the manual step. Counter resolution already has isValidCounterResolution. The lens type correction is left alone, since that setting is not among the five.

Negative numbers need no special handling. A stored -1 wraps to a large unsigned value, which the checks for direction, manual step, format and resolution reject, so the older key is tried. The sampling step is different: its correction only tests for zero, so a wrapped negative step is accepted today and stays accepted. I keep that, because narrowing the range is a separate decision. The comments that say the control keys simply win have to change with the behaviour.

A test should set the control key out of range and the older key valid for each of the five settings, and expect the older number. It should also pin that a valid control value still wins over a different valid older one, that two bad values give the existing correction, and that a zero step gives 10 when the older key is missing or holds text. For the capture format, a control value of 7 with an older value of 1 should load as 1, and since publishing follows the corrections, currentCaptureFormat should receive 1 as well.

@@ -2,7 +2,7 @@
  * Reads and writes the survey settings in a QSettings profile, with keys grouped under seven
  * section names, and provides the lookup tables for the stitch indices. LoadProfile reads each key
  * through helpers that fall back to a default when the key is missing or not numeric. It then
- * reads the control section again so those keys override older duplicates, corrects out-of-range
+ * reads the control section, whose in-range values override older duplicates, corrects out-of-range
  * values and publishes lens type and capture format. SaveProfile writes every field back,
  * duplicates included, and returns the result of SyncProfile.
  */
@@ -52,6 +52,27 @@
     // A stored negative number wraps to a large unsigned value, which the load corrections then
     // catch; e.g. a stored -1 move direction exceeds 1 and is reset to 0.
     return static_cast<unsigned>(readInt(p, section, key, static_cast<int>(def)));
+}
+
+// The ranges of the settings kept under two keys, shared by readControl and the load corrections.
+// The counter resolution has its own public check.
+bool isValidMoveDirection(unsigned direction) { return direction <= 1; }
+bool isValidSampleStep(unsigned pulses) { return pulses != 0; }
+bool isValidManualStep(unsigned pulses) { return pulses <= 1000; }
+bool isValidCaptureFormat(unsigned format) { return format <= 1; }
+
+// A control-section value that also has an older key; `older` is the value already read from there.
+// An out-of-range control value gives way to an older key that stores a valid number.
+unsigned readControl(QSettings& p, const QString& key, const QString& olderSection,
+                     const QString& olderKey, unsigned older, bool (*isValid)(unsigned))
+{
+    const unsigned n = readUnsigned(p, kControl, key, older);
+    if (isValid(n))
+        return n;
+    // Read again with the rejected number as the default: an older key that is missing or not
+    // numeric then leaves that number to the load corrections.
+    const unsigned stored = readUnsigned(p, olderSection, olderKey, n);
+    return isValid(stored) ? stored : n;
 }
 
 QString readText(QSettings& p, const QString& section, const QString& key, const QString& def)
@@ -145,15 +166,20 @@
     aspectAutoFit = readInt(p, kStitch, QStringLiteral("图像横纵比自适应"), 1);
 
     // The control-parameter keys are read last, so they win over the older
-    // keys of the same values.
+    // keys of the same values unless only the older value is in range.
     startDepth = readInt(p, kControl, QStringLiteral("起始深度"), 0);
     // Passing the value already read as the default means a missing control key keeps the older
     // key's value, and when both keys are missing the first default stays.
-    counterResolution = readUnsigned(p, kControl, QStringLiteral("技数器分辨率"), counterResolution);
-    moveDirection = readUnsigned(p, kControl, QStringLiteral("移动方向"), moveDirection);
-    sampleStep = readUnsigned(p, kControl, QStringLiteral("采样步距"), sampleStep);
-    captureFormat = readUnsigned(p, kControl, QStringLiteral("抓图格式"), captureFormat);
-    manualStep = readUnsigned(p, kControl, QStringLiteral("手动调整"), manualStep);
+    counterResolution = readControl(p, QStringLiteral("技数器分辨率"), kCounter,
+        QStringLiteral("分辨率"), counterResolution, isValidCounterResolution);
+    moveDirection = readControl(p, QStringLiteral("移动方向"), kLens,
+        QStringLiteral("移动方向"), moveDirection, isValidMoveDirection);
+    sampleStep = readControl(p, QStringLiteral("采样步距"), kLens,
+        QStringLiteral("移动步距"), sampleStep, isValidSampleStep);
+    captureFormat = readControl(p, QStringLiteral("抓图格式"), kUnwrap,
+        QStringLiteral("抓图格式"), captureFormat, isValidCaptureFormat);
+    manualStep = readControl(p, QStringLiteral("手动调整"), kLens,
+        QStringLiteral("手动步距"), manualStep, isValidManualStep);
     compassOffset = readInt(p, kControl, QStringLiteral("罗盘方位偏角"), 0);
     // Signed, so that a negative declination survives a save and load.
     declination = static_cast<float>(readInt(p, kControl, QStringLiteral("磁偏角"), 0));
@@ -178,10 +204,10 @@
     coordY = readText(p, kCoord, QStringLiteral("Y"), QStringLiteral("0.0"));
 
     // Load corrections, compared unsigned.
-    if (moveDirection > 1)
+    if (!isValidMoveDirection(moveDirection))
         moveDirection = 0;
     // A zero step becomes 10, not the read default of 200.
-    if (sampleStep == 0)
+    if (!isValidSampleStep(sampleStep))
         sampleStep = 10;
     if (lensType > 1)
         lensType = 0;
@@ -190,11 +216,11 @@
     if (!isValidCounterResolution(counterResolution))
         counterResolution = 1;
     // More than 1000 pulses, a wrapped negative included, falls back to 10.
-    if (manualStep > 1000)
+    if (!isValidManualStep(manualStep))
         manualStep = 10;
     if (templateSizeIndex > 2)
         templateSizeIndex = 1;
-    if (captureFormat > 1)
+    if (!isValidCaptureFormat(captureFormat))
         captureFormat = 0;
 
     // Published after the corrections, so these atomics only receive 0 or 1 from here.
